The example-service tests wait without limit for the program they start. If a service never stops, for instance because its loop misses the stop condition, the whole test program blocks and the output that would explain the hang is never shown.

A run of an example service should have a time limit, generous by default and adjustable for a single run. A program still running at its limit should be ended, and the run should be recognisable as timed out, with the output written until then kept. The two tests that check the exit status should name that cause.

`run_example` starts the program with `popen`, reads with `fgets` until end of file and then calls `pclose`. Both steps wait as long as the program likes. `fgets` returns only when there is a line, a full buffer or end of file, and `pclose` returns only when the child has ended. Nothing in the function bounds either wait.

This matters because the programs under test are services, whose natural failure is to keep running. If the minimal service counted its pings but missed its stop, the test would sit in `fgets` and never reach `ASSERT_TRUE(WIFEXITED(r.status)) << r.out`. The text collected in `r.out` would be lost when somebody interrupts the test program, although it is the best clue to where the service got stuck.

A concrete input shows it. For `sh -c 'echo started; exec sleep 30'`, the present code blocks for about 30 seconds and then returns `out` as "started\n" with exit status 0, so the caller cannot tell that anything was slow. With a limit of two seconds, the new code returns after about two seconds with the same `out`, `timed_out` set to true and a status that says the process was killed by `SIGKILL`. A program that finishes within its limit still yields its output and its wait status, and `timed_out` stays false.

The limit cannot be fitted around `popen`, because `popen` does not give me the process id that I need to end the child. Prefixing the command with the `timeout` utility would be shorter, but it makes the tests depend on a tool that is not on every system, and it reports expiry as an exit code that a program could also return itself. So I use `pipe`, `fork` and `execl` on `/bin/sh`, and I read through `poll` with the time that is left.

I keep the shell, since the program string is handed to one today and the new test relies on that as well. The command exports `KELVO_KESK_ROOT` and then uses `exec`, so the shell is replaced by the program and `pid` belongs to the service itself. Without `exec`, the kill might hit only the shell and leave the service running. The command string is built before `fork`, so the child only makes a few system calls before it becomes the shell.

The read loop checks the clock on every pass and does not rely on `poll` returning 0. A service that prints endlessly always has data ready, so a loop that ended only on a `poll` timeout would never stop for it. The same check deals with a `poll` interrupted by a signal, because the loop simply goes round again with the remaining time. I round that time up to whole milliseconds, so the last `poll` does not wake just before the deadline and spin.

End of file does not prove that the program has ended, since it can close its output and run on. The wait after the loop therefore uses `waitpid` with `WNOHANG` and short sleeps until the same deadline, and only then kills the process and collects it. There is also the reverse case, in which the program exits but a child of its own keeps the pipe open. Reading then stops at the deadline, and the program's real exit status is returned without `timed_out`, because the program itself did not outlive its limit.

A failed `pipe` or `fork` returns the default `ExampleRun` with status -1, just as a failed `popen` does now. The `fork` case needs its own early return, because passing -1 on to `waitpid` and `kill` would address processes other than the service.

The default limit is 60 seconds. I expect the example services to finish far sooner, so this leaves room for a loaded machine or an instrumented build while still ending a real hang. It is a default argument, so the existing calls compile as they are. The two tests that check the exit status first assert that the run did not time out, so a hang is reported as a hang and not merely as a process that failed to exit normally. Their existing checks stay.

The limit itself needs a test, because otherwise nothing exercises it until a service really hangs. Two small shell programs cover both waits: one sleeps with its output open, and the other redirects its output away before sleeping. For each, the test pins `timed_out`, the output "started\n" and death by `SIGKILL`. Two seconds per program should be ample for the `echo` and is far below the 30 seconds of sleep, so the test adds about four seconds in total.

@@ -2,10 +2,14 @@
 // script, the README's minimal service) and checks what they report.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "test_env.h"
 
@@ -14,29 +18,71 @@
 struct ExampleRun {
     std::string out;
     int status = -1;
+    bool timed_out = false;  // still running at its limit, and killed
 };
 
 // Runs a program as a service: the library keeps its configured root, and the
 // store stand-in works in a fresh folder under this test's root (KELVO_KESK_ROOT),
 // so that no run writes the host's folders or sees an earlier run's stores.
-ExampleRun run_example(const char *program = KELVO_EXAMPLE_SERVICE)
+// A program that still runs when `limit` is over is killed and reported as
+// timed out, with the output that it wrote until then.
+ExampleRun run_example(const char *program = KELVO_EXAMPLE_SERVICE,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
+    using Clock = std::chrono::steady_clock;
     static int runs = 0;
     const std::string stores = kelvo_test::device_root() + "/example-stores-" + std::to_string(++runs);
+    // The shell is replaced by the program, so that `pid` is the program's own.
+    const std::string command =
+        "export KELVO_KESK_ROOT='" + stores + "'; exec " + program + " 2>&1";
     ExampleRun r;
-    FILE *p = popen(("KELVO_KESK_ROOT='" + stores + "' " + program + " 2>&1").c_str(), "r");
-    if (p == nullptr)
+    int fds[2];
+    if (pipe(fds) != 0)
         return r;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p) != nullptr)
-        r.out += buf;
-    r.status = pclose(p);
+    const auto deadline = Clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    pollfd in = {fds[0], POLLIN, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (poll(&in, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // the limit or a signal: the loop looks at the clock again
+        char buf[512];
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    // The program may have closed its output and still run.
+    while (waitpid(pid, &r.status, WNOHANG) == 0) {
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &r.status, 0);
+        break;
+    }
+    close(fds[0]);
     return r;
 }
 
 TEST(ExampleService, RunsItsScriptToTheEnd)
 {
     const ExampleRun r = run_example();
+    ASSERT_FALSE(r.timed_out) << "still running at its limit\n" << r.out;
     ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
     EXPECT_NE(r.out.find("summary: 9 messages received, 2 backend lookups, 5 responses, "
@@ -97,6 +143,7 @@
 TEST(MinimalService, CountsItsThreePingsAndStops)
 {
     const ExampleRun r = run_example(KELVO_MINIMAL_SERVICE);
+    ASSERT_FALSE(r.timed_out) << "still running at its limit\n" << r.out;
     ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
     // After the library's start-up lines.
@@ -105,4 +152,17 @@
     EXPECT_EQ(r.out.substr(r.out.size() - pings.size()), pings) << r.out;
 }
 
+TEST(RunExample, EndsAProgramThatOutlivesItsLimit)
+{
+    // The first keeps its output open, the second closes it and runs on.
+    for (const char *program : {"sh -c 'echo started; exec sleep 30'",
+                                "sh -c 'echo started; exec sleep 30 >/dev/null 2>&1'"}) {
+        const ExampleRun r = run_example(program, std::chrono::seconds(2));
+        EXPECT_TRUE(r.timed_out) << program;
+        EXPECT_EQ(r.out, "started\n") << program;
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << program;
+        EXPECT_EQ(WTERMSIG(r.status), SIGKILL) << program;
+    }
+}
+
 }  // namespace
